When a data file or stream cannot be read, the reason in the error message is not always the real one. It can come from an earlier, unrelated failure, and a file that fails to open can even be refused with "Success". After a read error, the stream loader also goes on reading before it reports anything. The message should give the reason for the failed open or read itself, or a plain input/output error where the system gives none. Loading should stop at the first failed read or at the end of the input. The wording and the size limit stay as they are.

Both loaders build their message from `errno`, and both trust it more than it deserves. `Read_Text_Stream` looks at `errno` only after its loop has ended, and nothing sets it to zero before the reads. `Read_Text_File` passes `errno` straight to `strerror` after `fopen` returns null. The C standard does not require `fread` or `fopen` to set `errno` on failure. A POSIX system normally sets it, but the code should not depend on that for its choice of words.

The stream case already half knows this, because it writes `errno ? errno : EIO`. That fallback works only if `errno` happens to be zero, and after any earlier failure in the process it usually is not, since library calls do not reset it on success. Suppose `errno` still holds `ENOENT` from some earlier lookup, and `fread` fails on a stream named fit.csv without setting it. The present lines say "cannot read fit.csv: No such file or directory", although the stream is open. With `errno` cleared before the call, the code is 0, the fallback applies, and the message ends in the text for `EIO`, typically "Input/output error".

The file case has no fallback at all. If `fopen` fails and leaves `errno` at 0, the user gets the text for code 0, which is "Success" on glibc. There is also a subtler weakness. In `"cannot read " + path + ": " + std::strerror(errno)`, the order in which the operands of `+` are evaluated is not fixed, so the string concatenation may run before `errno` is read. That concatenation can allocate memory, and an allocation is allowed to change `errno` even when it succeeds.

The loop has a related problem. It continues for as long as `fread` returns more than zero bytes, but an error can arrive together with data. Take an input that fails at byte 70000. The first call returns 65536 bytes, and the second returns 4464 bytes with the error indicator set. The present loop appends those 4464 bytes and calls `fread` a third time. The cause of the second call's failure may by then have been replaced, by the append or by the third call.

If that error was temporary, for example `EAGAIN` on a non-blocking pipe, the third call may even succeed. The loop then carries on collecting text that `ferror` makes it refuse anyway. `fread` returns a short count only at the end of the input or on an error, so a short count is the right place to stop. In the example the new loop ends after the second call and reports the code copied right after that call. An intact input of 70000 bytes also ends there, with the same text as before and without a further read. On a terminal whose end-of-file condition is not sticky, that further read could make the user signal the end twice.

I clear `errno` before each `fread` and copy it into a local immediately afterwards, before the size check and the append. Clearing it once before the loop would be less code, but then something left behind by an append or by an earlier successful read could still pass for the cause. `Read_Text_File` follows the same pattern around `fopen`. The `unique_ptr` constructor that runs between the call and the copy only stores two pointers, so it cannot disturb the value.

The fallback to `EIO` has to apply in both functions, so it belongs in one small helper that turns a code into text. A second helper builds the `CalcError`, because all three refusals share the "cannot read", name and colon form. Returning the exception and leaving `throw` at the call site keeps the control flow visible there. I considered dropping the system text and always saying that the input cannot be read, but a reason such as a denied permission is what lets a user fix the problem.

The size limit needs care, because the loop changes shape. The check still runs before the append and still uses `>`, so an input of exactly `kMaxTextFileBytes` is accepted. That limit is 1024 full buffers, so the loop makes one more call, gets 0 bytes and ends. An empty input gets 0 bytes on the first call and yields an empty string. If a read fails and its partial data also crosses the limit, the message is still the one about length, as it is today.

A stream whose error indicator is already set when it arrives is still refused. I do not call `clearerr`, since an earlier error may mean that data was lost, and accepting such a stream would be a different decision. The callers' contract holds: they get a `CalcError` of kind `FileError` that names the input. One side effect is that `errno` may be zero after a successful load. I doubt that any caller reads it at that point, but it is worth a quick check.

A test should set `errno` to an unrelated value, open a path that does not exist, and expect the text for `ENOENT`. Another can set `errno` to `ENOENT` and pass a stream opened for writing only, expecting a refusal whose reason is not the stale one. Inputs of 0, 65535, 65536, 65537 and 70000 bytes should come back unchanged, since those sizes surround the new loop condition. A stream that delivers some data, then an error, then more data would pin down the early stop, but it needs a platform-specific custom stream.

@@ -1,9 +1,9 @@
 /*
  * Splits the program's comma-separated data text into numbered records of trimmed fields. It
  * converts fields to finite doubles and doubles back to their shortest text, checks a title row
- * against the expected column names, and loads a file or stream whole before it is split. Records
- * hold string_views into the text they came from, so that string must outlive the vector Csv_Lines
- * returns.
+ * against the expected column names, and loads a file or stream whole before it is split; a load
+ * that fails is reported with the cause of that very failure. Records hold string_views into the
+ * text they came from, so that string must outlive the vector Csv_Lines returns.
  */
 #include "solute/csv_text.h"
 
@@ -27,6 +27,20 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The reason for a failed fopen or fread, in words. The C standard does not oblige either call to
+// set errno, so a code of 0 is given as a plain input/output error and not as "Success".
+std::string error_text(int code)
+{
+    return std::strerror(code != 0 ? code : EIO);
+}
+
+// The one wording for an input that is refused; `name` is the path of a file or what a stream
+// stands for.
+CalcError read_failure(const std::string& name, const std::string& reason)
+{
+    return CalcError(ErrorKind::FileError, "cannot read " + name + ": " + reason);
 }
 
 }  // namespace
@@ -107,24 +121,34 @@
 {
     std::string text;
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    std::size_t n = 0;
+    int code = 0;
+    do {
+        // Cleared before the call and copied right after it: neither what errno held earlier nor
+        // what the append below leaves in it can pass for the cause of a failed read.
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, in);
+        code = errno;
         // Checked before appending, so the text never exceeds the limit; an input of exactly
         // kMaxTextFileBytes is accepted.
         if (text.size() + n > kMaxTextFileBytes)
-            throw CalcError(ErrorKind::FileError, "cannot read " + name + ": it is longer than " +
-                                                      std::to_string(kMaxTextFileBytes >> 20) + " MiB");
+            throw read_failure(name, "it is longer than " +
+                                         std::to_string(kMaxTextFileBytes >> 20) + " MiB");
         text.append(buf, n);
-    }
-    if (std::ferror(in))
-        throw CalcError(ErrorKind::FileError, "cannot read " + name + ": " + std::strerror(errno ? errno : EIO));
+        // A short count means the end of the input or an error, which may come with some data.
+        // Another read after an error would only lose its cause: the input is refused anyway.
+    } while (n == sizeof buf);
+    if (std::ferror(in)) throw read_failure(name, error_text(code));
     return text;
 }
 
 std::string Read_Text_File(const std::string& path)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw CalcError(ErrorKind::FileError, "cannot read " + path + ": " + std::strerror(errno));
+    // Copied before the message is built, because allocating its text may change errno.
+    const int code = errno;
+    if (!f) throw read_failure(path, error_text(code));
     return Read_Text_Stream(f.get(), path);
 }
 
